The save tests exercise the engine almost only when it cooperates. The test engine never turns a save down, so a failure that comes from the engine itself is not tested. It has no page text, so text export is checked only with the ASCII text of a real PDF. No case separates an engine's annotation support from the user's setting. Please cover refused engine saves, non-ASCII text over several pages including a blank one, and the combinations of annotation support and setting. These are the ways a user could lose content without noticing.

The fixture SavingEngine is useful because it records what it is asked to write and leaves a marker in the target. Its weakness is that it always cooperates. SaveFileAs and SaveFileAsPdf both end in testsupport::WriteFile, so they return false only when the path itself cannot be written. An engine that declines to write to a perfectly good folder cannot be expressed today.

That matters because the contract of SaveDocumentCopy covers this situation. It promises that on failure the error string receives the system's reason or a general one, and that false is returned. A refusing engine is the case where a general reason is most likely needed, since no system call has necessarily failed. The failure test here uses a target below /no/such/folder, which is a file system failure and not an engine failure.

I add a public flag to the fixture, refuses, in the same style as the annotations field that is already there. Both save methods record their arguments first and then return false if the flag is set. The order is deliberate. A test can then tell that the engine was asked and said no, and does not mistake an earlier failure for a refusal.

I could instead derive a second engine class that always returns false. It would have to repeat the recording, or call the base method, which writes the marker file as a side effect. A flag keeps one fixture and leaves the existing cases alone, because it defaults to false.

Take a concrete input. The document path is src + ":12:0", the target is /embedded.pdf in the temporary folder, and the format is SameKind. With the present fixture the engine writes "engine copy" there and the save succeeds. With refuses set, SaveFileAs records the target and returns false without creating a file. The test then expects SaveDocumentCopy to return false, the error to be non-empty, the target to be absent and the source to still read "x".

The second refusal case is a PDF export of the plain source file. It reaches the other engine method, so both writers are covered. I loop over a small table and create a fresh SavingEngine and a fresh error string for each row, so neither row can pass on what the other left behind.

I do not assert what happens to a file that already exists at the target when the engine refuses. The contract says that nothing else is changed on failure, but the engine is handed the target path directly, so a real engine could damage the file before it reports failure. That question deserves its own look at the implementation, and a fake that writes nothing would not answer it anyway.

The existing failure test is called FailuresSayWhyAndWriteNothing, yet the lines at its end check only the return value and the message. I add the missing half. After both attempts the source must still read "x", and the folder named no must not have been created under the temporary folder. These checks sit after the text export, so they cover both formats at once.

For annotations there are two independent conditions. The fixture's SupportsAnnotation returns the annotations field, which defaults to false, and the request carries saveAnnotationsIntoDocument. If the implementation looked at only one of them, it could push a document through the engine when the user has not asked for that. It could also ask an engine that cannot keep annotations to write the copy. A four-row table states the rule: the copy reads "engine copy" only when both are true, and "the bytes" in the other three rows.

The embedded case gets a related check. An object inside a file must come from the engine whatever the setting is, so here the flag passed along is what counts. I turn annotation support on for that engine while the request still passes false, and expect savedAnnots to stay false. The PDF writer currently ignores its annots argument, so I record it in savedPdfAnnots and expect false there too. I also read back "%PDF" from the target. I leave the true case for PDF unasserted, because whether the request's setting reaches that writer still has to be checked in the implementation.

Text export needs page text from the fake. DocEngine::ExtractPageText returns an empty string by default, and nothing in this fixture replaces it. I override it to build the text from pageLines, one list of lines per page, ending every line with the separator the caller passes. When coords is given I also supply one empty rectangle per UTF-16 unit, because the interface promises one rectangle per unit. A page without an entry gives no text.

The example has three pages. The first holds "Straße" and "5 €", the second is blank, and the third holds an emoji followed by " end". With the present fixture this document would have no text to export. With the new one, the export must contain the bytes of "Straße", then CR LF, then the bytes of "5 €". The emoji must appear later as F0 9F 98 80. It is a surrogate pair in UTF-16, so a conversion that treats each unit separately would produce something else.

For the byte-order mark I use rfind without a position and expect 0. That says the last occurrence is at the start, so there is exactly one mark, and a mark repeated for each page would fail. I do not fix the exact bytes between pages, because the header promises lines joined by CR LF and does not say whether a blank page adds a separator. Checking order and content is enough without guessing.

Finally, the same document goes through SaveDocumentCopy with the Text format and a source path that names an embedded object. The file must equal what DocumentTextForSaving returns, and neither save method of the engine may have been called. That links the text function to the file the user gets. Everything stays within the test file, and it needs no new include, since SamePages already comes with FakeEngine.h.

@@ -34,22 +34,42 @@
     // One 100 by 100 page; the save tests only need an engine whose calls can be recorded.
     SavingEngine() : FakeEngine({DSize{100, 100}}) {}
     // Records the target and the annotations flag, then writes a fixed marker text, so tests can
-    // tell an engine copy from a plain file copy.
+    // tell an engine copy from a plain file copy. With `refuses` set the request is still
+    // recorded, but nothing is written.
     bool SaveFileAs(const std::string& path, bool annots) override {
         savedAs = path;
         savedAnnots = annots;
+        if (refuses) return false;
         return testsupport::WriteFile(path, "engine copy");
     }
-    // Records only the PDF target and writes a short marker; the annots flag is not recorded.
+    // The same for the PDF writer, with fields and a marker of its own.
     bool SaveFileAsPdf(const std::string& path, bool annots) override {
         savedAsPdf = path;
+        savedPdfAnnots = annots;
+        if (refuses) return false;
         return testsupport::WriteFile(path, "%PDF");
     }
     // Whether annotations are supported comes from the `annotations` field, whatever the argument.
     bool SupportsAnnotation(bool) const override { return annotations; }
+    // The lines of `pageLines` for this page, each ended by the caller's separator. A page without
+    // an entry has no text.
+    std::u16string ExtractPageText(int pageNo, std::u16string_view lineSep, std::vector<IRect>* coords,
+                                   RenderTarget) override {
+        std::u16string text;
+        if ((size_t)pageNo <= pageLines.size()) {
+            for (const std::u16string& line : pageLines[pageNo - 1]) {
+                text += line;
+                text += lineSep;
+            }
+        }
+        if (coords) coords->assign(text.size(), IRect());
+        return text;
+    }
     bool annotations = false;
+    bool refuses = false;  // both save methods fail without writing
+    std::vector<std::vector<std::u16string>> pageLines;  // indexed by page number minus one
     std::string savedAs, savedAsPdf;
-    bool savedAnnots = false;
+    bool savedAnnots = false, savedPdfAnnots = false;
 };
 
 }  // namespace
@@ -110,6 +130,34 @@
     }
     // A PDF document named *.pdf is a copy, not a conversion.
     EXPECT_EQ(FormatForTarget("/o/x.pdf", SaveAsFilters(EngineKind::PDF, ".pdf", true, false)), SaveFormat::SameKind);
+}
+
+TEST(SaveAsTest, AnnotationsNeedBothTheSettingAndTheEngine) {
+    std::string dir = testsupport::MakeTempDir();
+    std::string src = dir + "/original.pdf";
+    ASSERT_TRUE(testsupport::WriteFile(src, "the bytes"));
+    struct {
+        bool supported;
+        bool wanted;
+        const char* content;
+        const char* target;
+    } const cases[] = {
+        {false, false, "the bytes", "/neither.pdf"},
+        {true, false, "the bytes", "/supported.pdf"},
+        {false, true, "the bytes", "/wanted.pdf"},
+        {true, true, "engine copy", "/both.pdf"},
+    };
+    // The engine writes the copy only when it can keep annotations and the setting asks for them;
+    // otherwise the file is copied byte for byte.
+    for (const auto& c : cases) {
+        SavingEngine engine;
+        engine.annotations = c.supported;
+        SaveRequest r{&engine, src, dir + c.target, SaveFormat::SameKind, c.wanted};
+        std::string error;
+        EXPECT_TRUE(SaveDocumentCopy(r, &error)) << c.target << ": " << error;
+        EXPECT_EQ(Read(r.target), c.content) << c.target;
+        EXPECT_EQ(engine.savedAnnots, c.supported && c.wanted) << c.target;
+    }
 }
 
 TEST(SaveAsTest, SameKindCopiesTheFileWritable) {
@@ -145,12 +193,18 @@
     // A path with an object suffix names no file on disk by itself, so the copy must come from the
     // engine; its marker text proves that.
     SaveRequest embedded{&inner, src + ":12:0", dir + "/embedded.pdf", SaveFormat::SameKind, false};
+    // The engine could keep annotations, but the request does not ask for them.
+    inner.annotations = true;
     ASSERT_TRUE(SaveDocumentCopy(embedded, &error));
     EXPECT_EQ(Read(dir + "/embedded.pdf"), "engine copy");
+    EXPECT_FALSE(inner.savedAnnots);
     // PDF through the engine's writer.
     SaveRequest pdf{&inner, src, dir + "/pages.pdf", SaveFormat::Pdf, false};
     ASSERT_TRUE(SaveDocumentCopy(pdf, &error));
     EXPECT_EQ(inner.savedAsPdf, dir + "/pages.pdf");
+    EXPECT_EQ(Read(dir + "/pages.pdf"), "%PDF");
+    // Here too, annotations nobody asked for stay out.
+    EXPECT_FALSE(inner.savedPdfAnnots);
 }
 
 TEST(SaveAsTest, FailuresSayWhyAndWriteNothing) {
@@ -168,6 +222,38 @@
     r.format = SaveFormat::Text;
     EXPECT_FALSE(SaveDocumentCopy(r, &error));
     EXPECT_FALSE(error.empty());
+    // Neither attempt made the missing folder or touched the source.
+    EXPECT_FALSE(file::DirExists(dir + "/no"));
+    EXPECT_EQ(Read(src), "x");
+}
+
+TEST(SaveAsTest, RefusalByTheEngineFailsTheSave) {
+    std::string dir = testsupport::MakeTempDir();
+    std::string src = dir + "/original.pdf";
+    ASSERT_TRUE(testsupport::WriteFile(src, "x"));
+    // One case for each of the engine's two writers. The target folder is fine, so only the engine
+    // can be the reason for the failure.
+    struct {
+        std::string documentPath;
+        const char* target;
+        SaveFormat format;
+    } const cases[] = {
+        {src + ":12:0", "/embedded.pdf", SaveFormat::SameKind},
+        {src, "/pages.pdf", SaveFormat::Pdf},
+    };
+    for (const auto& c : cases) {
+        SavingEngine engine;
+        engine.refuses = true;
+        SaveRequest r{&engine, c.documentPath, dir + c.target, c.format, false};
+        std::string error;
+        EXPECT_FALSE(SaveDocumentCopy(r, &error)) << c.target;
+        EXPECT_FALSE(error.empty()) << c.target;
+        // The engine was really asked, and its refusal left no file behind.
+        const std::string& asked = c.format == SaveFormat::Pdf ? engine.savedAsPdf : engine.savedAs;
+        EXPECT_FALSE(asked.empty()) << c.target;
+        EXPECT_FALSE(file::Exists(r.target)) << c.target;
+        EXPECT_EQ(Read(src), "x") << c.target;
+    }
 }
 
 TEST(SaveAsTest, TextOfARealPdf) {
@@ -202,6 +288,31 @@
     EXPECT_NE(text.find("First line\r\nSecond line"), std::string::npos) << text;
 }
 
+TEST(SaveAsTest, TextKeepsEveryPageAndCharacter) {
+    SavingEngine engine;
+    engine.sizes_ = SamePages(3, DSize{100, 100});
+    // Characters of two, three and four UTF-8 bytes; the page in the middle is blank.
+    engine.pageLines = {{u"Stra\u00DFe", u"5 \u20AC"}, {}, {u"\U0001F600 end"}};
+    std::string text = DocumentTextForSaving(engine);
+    // The last byte order mark is the one at the start, so no page adds another.
+    EXPECT_EQ(text.rfind("\xEF\xBB\xBF"), 0u);
+    // The literal is split because "e" would be read as part of the hex escape.
+    size_t first = text.find("Stra\xC3\x9F" "e\r\n5 \xE2\x82\xAC");
+    size_t last = text.find("\xF0\x9F\x98\x80 end");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_LT(first, last);
+    // The saved file holds this same text, also for an object inside a file, and the engine's own
+    // writers are not used for it.
+    std::string dir = testsupport::MakeTempDir();
+    SaveRequest r{&engine, dir + "/original.pdf:12:0", dir + "/text.txt", SaveFormat::Text, false};
+    std::string error;
+    ASSERT_TRUE(SaveDocumentCopy(r, &error)) << error;
+    EXPECT_EQ(Read(r.target), text);
+    EXPECT_TRUE(engine.savedAs.empty());
+    EXPECT_TRUE(engine.savedAsPdf.empty());
+}
+
 TEST(SaveAsTest, MovingReplacesTheTarget) {
     std::string dir = testsupport::MakeTempDir();
     ASSERT_TRUE(testsupport::WriteFile(dir + "/a.pdf", "new"));
